The autoplay run takes for granted that the screen is the one its current stage expects. It closes an ad only during a battle, so an ad over the menu or an end screen swallows its taps. If the battle scene goes away before an end popup, or the victory count never finishes, the run hangs for good. A run started from the menu should get past these situations by itself and still play the requested number of battles. A battle that never ended should not be counted or printed. A run that takes over a battle on screen should keep waiting if that battle disappears.

The run is a state machine, and each stage relies on a particular screen being in front of it. Ended expects an end popup whose button can be tapped, WaitBattle expects the old scene to leave soon after the tap, and Play expects battle_ to stay alive until victory or gameover. When one of these assumptions fails, the run either waits without a limit or falls back on a direct scene load that was meant for a lost tap. A bot that may play thousands of battles unattended should not depend on that.

The clearest case is in Play. Its guard returns when battle_ is null, and nothing in that branch changes stage_. If the gameplay scene is left mid-battle, battle_ becomes null and every later tick takes the same early return. The run never reaches FinishBattle, so it never becomes Done and never quits the engine.

Ended has a similar hole. While the victory popup is showing and bCanClickButton is false, the function returns, and no timer limits how often. The count normally takes a few seconds, because Victory uses ten plus twenty steps of 0.08 seconds. If the routine behind it stops, though, the stage has no way out.

Ads are the third case. CloseAd is called from Play, but neither Ended nor WaitBattle calls it. The ad canvas lies above every popup, so a tap aimed at the continue button probably lands on the ad. PressPopupButton only reports that the tap was accepted, so the run moves to WaitBattle and, after kButtonGiveUp, loads the scene directly underneath the ad. At the menu it is worse, because the retry there is another tap on a play button that is still covered.

I reuse CloseAd in the waiting stages and do not write a second ad routine. It already pauses the pilot, lets the ad settle and taps its close button, and it returns whether an ad is showing. The position of each call matters. In WaitLogin it comes before the message about the local record, because that message is printed while popupTicks_ is zero and would otherwise repeat on every tick under an ad. Ticks under an ad then do not count towards the menu's settle time.

In WaitBattle I look for a new battle before I look for an ad. If the next battle is already there, BeginBattle runs on that tick exactly as it does now, and Play deals with the ad. Closing the ad first would delay the start of the tallies and of startTime_, which would change the reports of battles that work today.

Time limits need a clock, and realStart_ already serves as one for WaitBattle. It is idle during Ended, so FinishBattle can start it for the end screen without any new member in the class. I want a longer limit than kButtonGiveUp for things that hold up a screen, and 20 real seconds is far above the length of a normal count. Real time is the right measure because popups can stop game time.

Suppose the continue button is tapped at real time 10.0 and an ad opens over the old battle on the next tick. Today the run logs that the button changed nothing and loads the scene by hand just after 13.0, with the ad still up. With the new code the limit is 20 seconds while CloseAd returns true, and the ad's close button is tapped on the 31st tick, about half a second in. If the ad closes then, the ordinary limit of 3 seconds from 10.0 applies again. An ad that cannot be closed delays the direct load until just after 30.0 but does not prevent it.

Now suppose a battle is won at real time 100.0 and bCanClickButton never becomes true. Today Ended returns on every tick from then on. With the new code it returns until the wait exceeds 20 seconds, then logs a line and calls ChangeSceneByHand just after 120.0. That function reseeds, remembers the old battle and restarts the timer, so WaitBattle can repeat the load if it has no effect. A normal count still leads to the tap on buContinue, and the 30-tick settle condition keeps its comparison.

When battle_ is null in Play, a run from the menu releases the pointer, clears popupTicks_, reseeds and goes to WaitBattle. Clearing popupTicks_ matters because the battle may have vanished under a tutorial, and the next tutorial should get its full settle time. I do not call FinishBattle, since there is no result to print and inventing one would mislead readers of the JSON lines. battlesPlayed_ stays as it is, so the replacement battle starts from the same seed and the requested count still means finished battles.

A run with fromBattle set is different, because a script handed it the battle and may be walking through the screens on purpose. If it pressed play at the menu after the script left the battle, it would interfere with that script. I therefore keep the present wait in that case, and I also exclude such a run from the new direct load when neither a menu nor a battle exists.

That last situation is a gap of its own. WaitBattle currently does nothing when battle_ is null, there is no menu and no gameplay instance has appeared. A battle lost to some other scene would end up exactly there. After 20 seconds the run now loads the battle itself, but only when the UI manager exists and is not in the middle of loading a scene. A slow load is thus left to finish.

Ended also has to cope with somebody else leaving the end screen first. Today it stores the current gameplay instance in battle_ once the popup has settled. If that instance is already the next battle, WaitBattle takes it for the old one and reloads it after 3 seconds. A null battle_ in Ended shows that the finished battle is gone, so the run can go straight to WaitBattle and accept whatever battle is there. I move the popup lookup into a small helper so that Ended can treat an ad and an unfinished count the same way.

Tests should pin down each way out. One leaves the gameplay scene mid-battle in a menu run and expects exactly the requested number of JSON lines, and another does the same with fromBattle and expects the bot to press nothing. One shows a card over the end popup and expects it closed before the continue button is tapped. One holds bCanClickButton at false and expects no scene load before 20 seconds and one soon afterwards. An ordinary run of several battles should still print the same reports as before.

@@ -5,6 +5,10 @@
  * prints as a line of JSON. They ignore events outside Stage::Playing, so BeginBattle clears the
  * tallies before it sets that stage. battle_ keeps hold of the battle being left, which lets
  * WaitBattle tell a finished scene change from a press that did nothing.
+ *
+ * The screen need not be the one a stage expects: an ad may cover it, or somebody else may have
+ * left the scene. Every stage before Done therefore closes ads, and a run that started from the
+ * menu finds its way back into a battle. realStart_ times the wait in WaitBattle and in Ended.
  */
 #include "game/autoplay/AutoplayRun.h"
 
@@ -41,6 +45,11 @@
 
 namespace {
 
+// Real seconds before the bot stops waiting for a screen that something holds up: an ad over the
+// buttons, a victory count that does not end, a scene that never comes. It is far longer than
+// kButtonGiveUp because each of these normally passes by itself or after a tap.
+constexpr double kHeldUpGiveUp = 20.0;
+
 // False for null or for missing DATA, whereas KindOf answers KIND::character for the same input.
 // The two are not interchangeable: a null shooter must not be credited with the player's shots.
 bool IsPlayer(const CharacterBase* c) {
@@ -53,14 +62,34 @@
 }
 
 // The enum value is the index into LIST_POP_UP, so the list has to be in enum order. A short list
-// or an empty slot gives null. Whether the popup is on screen is not looked at, so Ended checks
-// isShowing as well.
+// or an empty slot gives null. Whether the popup is on screen is not looked at, so
+// LookAtEndScreen checks isShowing as well.
 template <class T>
 T* PopupComponent(TheUiManager& ui, POP_UP kind) {
     const auto index = static_cast<std::size_t>(kind);
     if (index >= ui.LIST_POP_UP.size()) return nullptr;
     nock::GameObject* popup = ui.LIST_POP_UP[index].objPopup.get();
     return popup ? popup->getComponent<T>() : nullptr;
+}
+
+// What the end popup on screen offers to go on with.
+struct EndScreen {
+    nock::Button* next = nullptr;  // null when neither popup is showing or the button is missing
+    bool counting = false;         // the victory's buttons do nothing until the coins are counted
+};
+
+// The victory popup goes first, should both be showing.
+EndScreen LookAtEndScreen(TheUiManager& ui) {
+    EndScreen end;
+    if (Victory* victory = PopupComponent<Victory>(ui, POP_UP::victory);
+        victory && ui.isShowing(POP_UP::victory)) {
+        end.next = victory->buContinue.get();
+        end.counting = !victory->bCanClickButton;
+    } else if (Gameover* gameover = PopupComponent<Gameover>(ui, POP_UP::gameover);
+               gameover && ui.isShowing(POP_UP::gameover)) {
+        end.next = gameover->buReplay.get();
+    }
+    return end;
 }
 
 }  // namespace
@@ -152,13 +181,16 @@
         std::this_thread::sleep_for(kLoginPoll);
         return;
     }
-    // The counter is zero only on the first ready tick, which keeps this message from repeating
-    // through the settle ticks.
+    // An ad over the menu would take the tap meant for the play button. This comes before the
+    // message below, which would otherwise repeat on every tick under the ad.
+    if (CloseAd()) return;
+    // The counter is zero only on the first ready tick without an ad, which keeps this message
+    // from repeating through the settle ticks.
     if (TheDataManager* data = TheDataManager::Instance.get(); data && !data->canSave)
         if (popupTicks_ == 0)
             nock::logLine("autoplay: no record from the game server; playing the local one");
-    // Lets 30 ready ticks pass and acts on the 31st, then zeroes the counter because the popups of
-    // the battle share it.
+    // Lets 30 ready ticks without an ad pass and acts on the 31st, then zeroes the counter because
+    // the popups of the battle share it.
     if (++popupTicks_ <= kPopupSettleTicks) return;
     popupTicks_ = 0;
     SetUpRecord();
@@ -204,9 +236,10 @@
     random().seed(engine().config().seed + static_cast<std::uint64_t>(battlesPlayed_));
 }
 
-// The fallback when a popup's button had no effect. It remembers the battle still on screen and
-// restarts the timer, so WaitBattle waits for that battle to go away and tries again if it is
-// still there after kButtonGiveUp.
+// The fallback when a popup's button had no effect, when the end screen is held up and when no
+// scene to play from has come. It remembers the battle still on screen, if any, and restarts the
+// timer, so WaitBattle waits for that battle to go away and tries again if it is still there
+// after kButtonGiveUp, or after kHeldUpGiveUp under an ad.
 void AutoplayRun::ChangeSceneByHand() {
     Reseed();
     battle_ = MainCode_Gameplay::Instance.get();
@@ -218,23 +251,33 @@
 // --- one battle
 
 void AutoplayRun::WaitBattle() {
-    if (MainCode_Menu* menu = MainCode_Menu::Instance.get(); menu && !battle_) {
-        // Still at the menu: the tap on the play button may have been lost.
-        if (time().realtimeAsDouble() - realStart_ > kButtonGiveUp) {
-            nock::logLine("autoplay: the play button changed nothing; pressing it again");
-            PressPlay();
-        }
-        return;
-    }
+    const bool atMenu = MainCode_Menu::Instance.get() != nullptr;
+    const double waited = time().realtimeAsDouble() - realStart_;
+    if (!battle_ && !atMenu) {
+        // A new battle begins at once even under an ad: Play closes that one, and the tallies
+        // miss nothing.
+        if (MainCode_Gameplay* battle = MainCode_Gameplay::Instance.get()) return BeginBattle(*battle);
+        // Neither a menu nor a battle. A scene load is left to finish, and a run that was handed
+        // its battle leaves the scenes to whoever did that.
+        TheUiManager* ui = TheUiManager::Instance.get();
+        if (options_.fromBattle || !ui || ui->bLoadingScene || waited <= kHeldUpGiveUp) return;
+        nock::logLine("autoplay: no battle has come up; loading it directly");
+        ChangeSceneByHand();
+        return;
+    }
+    // The old scene is still there. An ad on top explains that for a while, so the button gets
+    // more time; an ad that cannot be closed does not hold the run for ever.
+    const double limit = CloseAd() ? kHeldUpGiveUp : kButtonGiveUp;
+    if (waited <= limit) return;
     if (battle_) {
         // Still the old battle: the button press may have been lost; go on without it.
-        if (time().realtimeAsDouble() - realStart_ > kButtonGiveUp) {
-            nock::logLine("autoplay: the popup's button changed nothing; loading the battle directly");
-            ChangeSceneByHand();
-        }
-        return;
-    }
-    if (MainCode_Gameplay* battle = MainCode_Gameplay::Instance.get()) BeginBattle(*battle);
+        nock::logLine("autoplay: the popup's button changed nothing; loading the battle directly");
+        ChangeSceneByHand();
+    } else {
+        // Still at the menu: the tap on the play button may have been lost.
+        nock::logLine("autoplay: the play button changed nothing; pressing it again");
+        PressPlay();
+    }
 }
 
 // Wipes what the last battle left behind before Playing lets the handlers count. Level and mode
@@ -261,7 +304,22 @@
 void AutoplayRun::Play() {
     MainCode_Gameplay* battle = battle_.get();
     TheUiManager* ui = TheUiManager::Instance.get();
-    if (!battle || !ui) return;
+    if (!battle) {
+        // The scene was left before the battle ended. Whoever handed over the battle may have
+        // done that on purpose, so such a run just waits.
+        if (options_.fromBattle) return;
+        nock::logLine("autoplay: the battle went away before its end; waiting for another one");
+        pilot_->Pause();
+        // No report and no count: there is no result, and the battle that takes this one's place
+        // gets the same seed. The counter may be left over from a tutorial that went too.
+        popupTicks_ = 0;
+        Reseed();
+        battle_ = nullptr;
+        realStart_ = time().realtimeAsDouble();
+        stage_ = Stage::WaitBattle;
+        return;
+    }
+    if (!ui) return;
     CountAppearances();
     if (CloseAd()) return;
     // Both conditions are needed. A victory popup without the matching status falls through to the
@@ -283,7 +341,9 @@
     pilot_->Step();
 }
 
-// An interstitial between battles pauses the field like a popup; the bot closes it.
+// An interstitial between battles pauses the field like a popup; the bot closes it. The waiting
+// stages call this too, since an ad lies above the menu and the end popups and takes their taps.
+// True as long as an ad is showing, also on the tick of the tap.
 bool AutoplayRun::CloseAd() {
     AdScreen* screen = AdScreen::Current();
     if (!screen || !screen->IsShowing()) {
@@ -291,6 +351,7 @@
         return false;
     }
     pilot_->Pause();
+    // The counter starts again after a tap, so an ad that stays open is tapped again later.
     if (++adTicks_ > kPopupSettleTicks) {
         PressPopupButton(screen->CloseButton());
         adTicks_ = 0;
@@ -343,6 +404,8 @@
     lastReport_ = report_;
     popupTicks_ = 0;
     pressed_ = false;
+    // From here on it times the end screen, for Ended.
+    realStart_ = time().realtimeAsDouble();
     stage_ = Stage::Ended;
     // The last battle goes straight to Done, so Ended never presses its popup and the end screen
     // stays as it is.
@@ -352,20 +415,32 @@
     }
 }
 
-// Starts acting on the 30th tick after the battle ended. On a win it keeps coming back until
-// bCanClickButton is set, and only then leaves this stage.
+// Presses the end popup's button on the 30th tick after the battle ended, not counting ticks under
+// an ad. An ad or a victory count that is still running puts the press off, but not for longer than
+// kHeldUpGiveUp: then the next battle is loaded without the button.
 void AutoplayRun::Ended() {
+    if (!battle_) {
+        // Somebody else has left the end screen. The battle on screen now, if there is one, is the
+        // next one and must not be mistaken for the old one below.
+        nock::logLine("autoplay: the end screen is gone already; waiting for the next battle");
+        Reseed();
+        realStart_ = time().realtimeAsDouble();
+        stage_ = Stage::WaitBattle;
+        return;
+    }
     TheUiManager* ui = TheUiManager::Instance.get();
-    if (!ui || ++popupTicks_ < kPopupSettleTicks || pressed_) return;
-    nock::Button* next = nullptr;
-    if (Victory* victory = PopupComponent<Victory>(*ui, POP_UP::victory);
-        victory && ui->isShowing(POP_UP::victory)) {
-        // Its buttons do nothing until the coins have been counted.
-        if (!victory->bCanClickButton) return;
-        next = victory->buContinue.get();
-    } else if (Gameover* gameover = PopupComponent<Gameover>(*ui, POP_UP::gameover);
-               gameover && ui->isShowing(POP_UP::gameover))
-        next = gameover->buReplay.get();
+    if (!ui) return;
+    const bool covered = CloseAd();
+    if (!covered) ++popupTicks_;
+    const EndScreen end = LookAtEndScreen(*ui);
+    if (covered || end.counting) {
+        if (time().realtimeAsDouble() - realStart_ > kHeldUpGiveUp) {
+            nock::logLine("autoplay: the end screen is held up; loading the battle directly");
+            ChangeSceneByHand();
+        }
+        return;
+    }
+    if (popupTicks_ < kPopupSettleTicks || pressed_) return;
     pressed_ = true;
     // The seed, the old battle and the timer are set before the tap, so WaitBattle finds them in
     // place whatever the tap starts. With no button found the stage changes all the same, and the
@@ -374,7 +449,7 @@
     battle_ = MainCode_Gameplay::Instance.get();
     realStart_ = time().realtimeAsDouble();
     stage_ = Stage::WaitBattle;
-    if (!PressPopupButton(next)) nock::logLine("autoplay: no button to go on with");
+    if (!PressPopupButton(end.next)) nock::logLine("autoplay: no button to go on with");
 }
 
 // True means the tap was accepted, not that the button reacted, which is why WaitBattle keeps a
